The figure store tests cover a new receipt and goods or money coming in, but not a stored receipt that is saved again with a figure no amount can hold. If such a save left the old version half taken back, these tests would not notice. Please cover that case: the receipt, its stock, ledger and supplier price rows must stay as they were, and a later good save must still work. Please also pin the limit more closely, with a quantity that is too large, minus the limit, accepted figures just under it, and the outgoing and subtracting posting calls.

The tests call the stores without a window in between, and they judge a refused save by an empty number, a message and empty tables. That suits a receipt that is new. It says nothing about a receipt that is already stored, where the danger is different: saving it again has to take the old version back before the new one is posted, so a refusal that arrives late could leave the old version half undone. The lines here save only through `addIn`, so that path has no check for an oversized figure.

`nothingWritten` cannot serve for this case. It asks whether `GoodsIn`, `DetailGsIn`, `GsInOutDlt` and `SupplierPrice` are empty, and with a stored receipt they rightly are not. Counting rows would not be enough either, because a line rewritten with another price leaves the count as it was. What the case needs is the content before and after, so I read every row of those four tables and of `GoodsStock`, and compare the two readings as a whole. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of nested rows would hardly help a reader, and I stream the price that failed.

The fixture already has `editIn`, which reads the stored master and saves with new lines, and returns false when the save is refused. The class comment currently describes a refused save only as an empty document number and a message, so it has to mention the false result as well.

The line for the new case must not go through `inLine`. That helper prices the line as the window does, and the point of the existing loop is a line built by a caller without the window's rules. The loop builds such a line in place, with `Sums` as quantity times price and `TaxSums` at 0. I move that construction into a small helper taking quantity and price, so the new test and the loop use the same kind of line. The values for the existing cases stay the same.

I choose the prices of the refused edit so that they probably reach different depths of the save. With an opening stock cost of 9e12 and a stored receipt of 1 at 100, the cost sum is 9000000000100. The prices 1e13 and 1e308 do not fit by themselves. The price 2e12 does fit, but once the old 100 is taken back the new sum would be 1.1e13, which is over the limit of 1e13. That refusal probably comes only after the stored version has been undone, so it is the price that really tests the rollback. For all three, `editIn` must return false, the message must end in the usual refusal text, and the rows must equal the first reading.

After the three refusals I save the same receipt once more at 200. This shows that the document was not left in a state that blocks it, and that the cost sum comes out as exactly 9e12 + 200. Both numbers are whole and far below what a double holds exactly, so an exact comparison is safe. It also shows that the old 100 was taken back properly this time.

The table of cases has a gap of its own. The case 1e12 x 100 covers figures that fit while their amount does not, but nothing covers the reverse. With a quantity of 1e13 at 0.01, the amount is 1e11 and fits, so only the quantity can cause the refusal. I also add -1e13, because the program's rule compares the absolute value strictly with 1e13, so minus the limit must be refused just as the limit is.

On the accepted side the largest figure so far is 99999999999.99, about a hundredth of the limit. A limit mistakenly set at 1e12 would pass that case unnoticed. I add 9999999999999, the last whole number below 1e13, with quantity 1. The loop's exact checks on `Price`, `Sums` and `CostSum` then apply to it unchanged, and the comment saying that stored cases have quantity 1 stays true. The existing cleanup between cases keeps its cost sum separate from the one before.

The test of the stock cost sum has the same one-sided shape: 9e12 plus 2e12 is refused, but nothing shows that a sum under the limit goes through. Under the present lines, a store that refused every receipt on top of so large a stock would still pass. Adding a receipt of 5e11 after the refusal must succeed and leave exactly 9.5e12. It runs after the comparison with `before`, so that comparison keeps its meaning.

The posting component test moves stock only with `In` and adjusts the balance only with `Add`. A check made on the signed value instead of its size could miss the opposite direction, where the figures go in negative. I repeat the calls with `Out` and `Subtract`, using figures that are already refused the other way: 1e308 as a cost amount, a NaN price in the ledger row and 2e13 on the balance. Each must throw `FigureRefused`. I place them before the closing checks, so the empty stock row and the ledger count of 0 cover these calls too.

@@ -11,8 +11,9 @@
 namespace {
 
 // Calls the receipt save and then the posting component directly, with no window in between to
-// check what was typed. A refused save shows as an empty document number and a message, a refused
-// posting as a thrown FigureRefused, and after either the tables are checked for leftovers.
+// check what was typed. A refused save shows as an empty document number (as false for a stored
+// receipt saved again) and a message, a refused posting as a thrown FigureRefused, and after each
+// the tables are checked for leftovers, or against the rows they held before.
 class FigureStoreTest : public qvtest::ReceiptFixture {
 protected:
     // Counts whole tables, so it holds only while no earlier receipt is left in them. GoodsStock
@@ -20,6 +21,21 @@
     bool nothingWritten() {
         return count("GoodsIn") == 0 && count("DetailGsIn") == 0 && count("GsInOutDlt") == 0 &&
                count("SupplierPrice") == 0;
+    }
+
+    // Every row of the tables a receipt writes, the stock rows included, to compare before and
+    // after a save that is refused while a receipt is stored.
+    QList<QList<Row>> receiptRows() {
+        QList<QList<Row>> all;
+        for (const char* table : {"GoodsIn", "DetailGsIn", "GsInOutDlt", "SupplierPrice", "GoodsStock"})
+            all.append(db().rows(QStringLiteral("SELECT * FROM ") + table));
+        return all;
+    }
+
+    // A line of G1 into CK1 as a caller without the window's rules builds it.
+    Row rawLine(double quantity, double price) {
+        return Row{{"GoodsId", "G1"}, {"StorageNo", "CK1"}, {"Quantity", quantity}, {"Price", price},
+                   {"Sums", quantity * price}, {"TaxSums", 0.0}};
     }
 };
 
@@ -38,15 +54,18 @@
         {"nan", 1, std::nan(""), false},
         // Figures that fit alone whose amount does not.
         {"1e12 x 100", 1e12, 100, false},
+        // A quantity that does not fit whose amount does.
+        {"1e13 x 0.01", 1e13, 0.01, false},
+        // Minus the limit is refused as the limit is.
+        {"-1e13", 1, -1e13, false},
         {"1e5", 1, 1e5, true},
         {"99999999999.99", 1, 99999999999.99, true},
+        // The last whole number below the limit.
+        {"9999999999999", 1, 9999999999999.0, true},
     };
     for (const Case& c : cases) {
         msgs().clear();
-        // The line as a caller without the window's rules built it.
-        Row line{{"GoodsId", "G1"}, {"StorageNo", "CK1"}, {"Quantity", c.quantity}, {"Price", c.price},
-                 {"Sums", c.quantity * c.price}, {"TaxSums", 0.0}};
-        const QString no = addIn({line});
+        const QString no = addIn({rawLine(c.quantity, c.price)});
         if (!c.stored) {
             EXPECT_TRUE(no.isEmpty()) << c.name;
             EXPECT_TRUE(msgs().lastText().endsWith(QStringLiteral("'不是有效的数值"))) << c.name << " "
@@ -70,6 +89,25 @@
     }
 }
 
+TEST_F(FigureStoreTest, AStoredReceiptSavedAgainWithSuchAFigureStaysAsItWas) {
+    opening("G1", "CK1", 10, 9e12);
+    const QString no = addIn({rawLine(1, 100)});
+    ASSERT_FALSE(no.isEmpty()) << msgs().texts().join("|").toStdString();
+    const QList<QList<Row>> before = receiptRows();
+    // 2e12 fits alone; the cost sum it would make with the opening stock does not.
+    for (const double price : {1e13, 1e308, 2e12}) {
+        msgs().clear();
+        EXPECT_FALSE(editIn(no, {rawLine(1, price)})) << price;
+        EXPECT_TRUE(msgs().lastText().endsWith(QStringLiteral("'不是有效的数值"))) << price << " "
+                                                                           << msgs().lastText().toStdString();
+        EXPECT_TRUE(receiptRows() == before) << price;
+    }
+    // The refusals leave the receipt open to a price that fits, which replaces the first one.
+    msgs().clear();
+    ASSERT_TRUE(editIn(no, {rawLine(1, 200)})) << msgs().texts().join("|").toStdString();
+    EXPECT_EQ(stock("G1", "CK1").value("CostSum").toDouble(), 9e12 + 200);
+}
+
 TEST_F(FigureStoreTest, AStockCostSumBeyondWhatAnAmountHoldsRefusesTheSave) {
     opening("G1", "CK1", 10, 9e12);
     const Row before = stock("G1", "CK1");
@@ -79,6 +117,9 @@
     EXPECT_TRUE(msgs().lastText().endsWith(QStringLiteral("'不是有效的数值")));
     EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(stock("G1", "CK1"), before);
+    // A receipt that keeps the sum below the limit still goes in, and the sum is exact.
+    ASSERT_FALSE(addIn({inLine("G1", "CK1", 1, 5e11)}).isEmpty()) << msgs().texts().join("|").toStdString();
+    EXPECT_EQ(stock("G1", "CK1").value("CostSum").toDouble(), 9.5e12);
 }
 
 TEST_F(FigureStoreTest, ThePostingComponentWritesNoFigureThatDoesNotFit) {
@@ -90,6 +131,12 @@
                                         std::nan(""), 1, "", 1, 1, "", ""),
                  qv::FigureRefused);
     EXPECT_THROW(stock.AdjustAccountBalance(qv::TQVExportStock::Add, "现金", 2e13), qv::FigureRefused);
+    // The same figures the other way: out of the stock and off the balance.
+    EXPECT_THROW(stock.MoveStockWithCost(qv::TQVExportStock::Out, "G1", "CK1", 1, 1e308), qv::FigureRefused);
+    EXPECT_THROW(stock.WriteStockLedger(qv::TQVExportStock::Out, QDate(2026, 12, 1), "JH1", "进货入仓", "G1", "CK1", 1,
+                                        std::nan(""), 1, "", 1, 1, "", ""),
+                 qv::FigureRefused);
+    EXPECT_THROW(stock.AdjustAccountBalance(qv::TQVExportStock::Subtract, "现金", 2e13), qv::FigureRefused);
     EXPECT_TRUE(this->stock("G1", "CK1").isEmpty());
     EXPECT_EQ(count("GsInOutDlt"), 0);
 }
